In CImageExtWidget::GetDrawTransform, the rule for limiting the image's scale is written out twice, once for the width and once for the height, so the two can drift apart. State the rule in one place, with every image still drawn exactly as now.

The scale starts as m_Scale and then passes through two if statements of the same shape. Each one checks that its limit is not 0, checks that the matching extent of fitted is not 0, and takes std::min of the current scale and limit / extent. Only the member names differ. The comment about an image without extent stands above the width check alone, although the height check relies on the same reasoning. A later change to the rule, such as a different treatment of 0, would have to be made twice, and a slip would distort nothing obvious until one particular axis is limited.

I move the rule into LimitScale, a free function beside the other local helpers, and call it for the width and then for the height. It needs no member, so the class declaration stays as it is. A loop over pairs of limit and extent would also remove the repetition, but it needs an array just to hold two cases and reads worse than two calls. Since scale, extent and limit are all floats, a swapped argument would compile silently, so I keep the same argument order in both calls.

The results stay equal. For an image of 200 x 100 at scale 1 with limits 100 and 80, the present lines go from 1 to 0.5 at the width, and the height's 0.8 leaves 0.5. The two calls return 0.5 and 0.5 as well. With a width of 0 and a width limit of 100, the present condition skips the division, and LimitScale returns the scale untouched before it divides. I keep the exact comparisons with 0 and the order of the std::min arguments.

The flip still has to come after the limits: a scale of -1 against a ratio of 0.5 would stay -1, and the limit would be lost. The comment there names std::min, which moves into the helper, so it should name LimitScale instead. A test should pin down the transform for a limit on each axis alone, both limits together, a limit of 0, a zero extent, and a flipped image with a limit.

@@ -59,6 +59,15 @@
     }
 }
 
+// The scale, reduced if need be so that the extent times the scale stays within the limit. A limit
+// of 0 means none, and an image without extent has nothing to limit.
+float LimitScale(float scale, float extent, float limit)
+{
+    if (limit == 0.0f || extent == 0.0f)
+        return scale;
+    return std::min(scale, limit / extent);
+}
+
 } // namespace
 
 void CImageExtWidget::LoadFromXml(const vx::core::CSettingsGroup& group, const vx::core::CSettingsGroup& templates)
@@ -110,13 +119,9 @@
     // The limits can only reduce the scale, and 0 means no limit. At scale 1, an image of 200 x
     // 100 with limits 100 and 80 gets min(1, 0.5, 0.8) = 0.5 on both axes, which keeps its
     // proportions.
-    float scale = m_Scale;
-    // An image without extent has nothing to limit.
-    if (m_MaxWidth != 0.0f && fitted.m_Width != 0.0f)
-        scale = std::min(scale, m_MaxWidth / fitted.m_Width);
-    if (m_MaxHeight != 0.0f && fitted.m_Height != 0.0f)
-        scale = std::min(scale, m_MaxHeight / fitted.m_Height);
-    // The flip's minus sign is added after the limits, because std::min would prefer a negative
+    float scale = LimitScale(m_Scale, fitted.m_Width, m_MaxWidth);
+    scale = LimitScale(scale, fitted.m_Height, m_MaxHeight);
+    // The flip's minus sign is added after the limits, because LimitScale would prefer a negative
     // scale to them.
     return ScaleTurnAbout(fitted.m_Width / 2.0f, fitted.m_Height / 2.0f, m_FlipH ? -scale : scale,
                           m_FlipV ? -scale : scale, DegreesToRadians(m_Angle), !m_Center);
